When a look at an alert, a preview or a filter choice fails in the German list tests, the message does not say which case it was. All alerts are reported simply as "alert", the four previews share the label "preview", and the choices in a filter menu share one label per menu. Whoever reads a failure about untranslated or cut-off text has to guess the question, file, window size or menu entry. Failures at these places should name the case and point to the place in the test that looked. What is checked should stay the same.

These tests put German texts on the screen and examine them for words of another language and for text that is cut off. The examination itself belongs to the fixture. Its `lookAt` wraps an alert in a panel and passes the fixed label "alert" to `look`, and `look` reports a failure with that label and the offending text. The reported source line is therefore a line of the fixture, not of the test that called it.

That makes the calls of `lookAt` hard to tell apart. In the disk usage test, one alert is examined after the scans are to be forgotten and another after `on.remove(1)`. If a word in either alert had no translation, both failures would start with `alert:` and would differ only in the quoted text. If a text is cut off, the message says `alert cuts off` and the text, which is worse still, because the same button text can stand in several questions.

The share questions have the same problem inside a single loop. Three `ShareOutlook` values go through `lookAt(shareQuestion(each))`: one mixed, one with just extents and one with just links. The purpose of having three is that the wording differs between them, yet a failure does not say which of them produced the text. The values stand in a braced list, two of them as unnamed temporaries, and the loop knows each of them only as `each`, so there is nothing in the loop that could be printed either.

The preview loop has a label of its own, but the label is constant. Two sizes times two files make four passes, and each calls `look("preview", window)`. Whether a text is cut off depends on the room it has, so the size is the first thing one needs to know. The `ASSERT_SOON` in the same loop suffers too: when the pane does not appear, the failure names neither the file nor the size.

The menu loop passes `name` as the label, so all choices in one menu are reported alike. There is an extra subtlety here: the first entry is appended to `entries` again, so it is chosen at the start and at the end. Printing the text of the entry alone would leave these two turns indistinguishable, although the window has been through all the other choices in between. I therefore want a running number beside the text.

The obvious alternative is a further parameter on `lookAt`, but that belongs to the fixture, and other tests probably call it as well. Composing longer labels for `look` would help in the two loops, but not for alerts, and not for assertions that fail before `look` is reached. `SCOPED_TRACE` from GoogleTest covers all of these: its message is attached to any failure raised while the scope lives, including one inside a called function, and it records the file and line where it stands. It also leaves the existing labels alone.

The scope has to be right, because a trace lives until its block ends. A trace placed directly in a test body before an alert would still be attached to later failures that have nothing to do with that alert. So each single alert gets a small block with its trace and its `lookAt`, and nothing else. In the loops the body is already a block of its own, and a trace as the first statement there covers the whole pass and disappears before the next one.

A helper function that takes a name and a callable would save the braces, but the trace would then record the line of the helper rather than the line of the test. That would give up half of the benefit, so I accept the blocks.

For the share questions I give every outlook a name by means of a small local struct with a `const char*` and a `ShareOutlook`. The three values stay exactly as they are, and so does their order. The second one, with extents `{1, 2000}` and one file already shared, gives under the present loop a failure that begins with `alert`. With the named table the same failure also carries the trace `the share question with only extents`, together with the line of the loop in this test.

For the preview I take the width and height from the window after `window.resize(size)` and not from `size`, because a window with a minimum size may end up larger than asked, and the real room is what explains a cut text. For `x.txt` in the second size, a failure today says `preview` and the text. Afterwards it also says `x.txt in a window of 1200 by 800`, provided the window takes that size. In the menu loop, a menu with four usable entries yields five turns, so the first entry appears once as `choice 1 of 5` and once as `choice 5 of 5`, with the same text behind it.

The count check before that loop, `EXPECT_GT(entries.size(), 3)`, also runs once per menu and reports just the number it found. I let it print `menu` in its own message, since it stands outside the inner loop and the trace does not reach it. I format the trace into a variable first, so that the increment of the turn counter does not happen inside a macro argument. The entry texts are `QString`, so they go through `toStdString()`, which yields UTF-8 and keeps umlauts readable.

No expectation becomes looser or stricter, and a passing run shows the same as before, because traces are printed with failures alone. No new test case is needed for this, since a trace can be observed properly just when something fails. Worth trying by hand is a temporarily wrong German text in one share question: the failure should name that outlook, and failures further down in the same test should not carry its name.

@@ -33,7 +33,12 @@
     on.dialogs.willAnswer(0);
     chooseIn("menu of the ways", *on.page().detailView(), "moreMenu", "Platz teilen \u2026");
     ASSERT_SOON(on.dialogs.alerts().size() == 1);
-    lookAt(on.dialogs.alerts().back());
+    {
+        // A failure in lookAt() tells a line of the fixture and calls any alert "alert". The trace
+        // adds which one it was and the line here; its block ends before the next look.
+        SCOPED_TRACE("the question before space is shared");
+        lookAt(on.dialogs.alerts().back());
+    }
     ASSERT_SOON(on.isShown("removedLine"));
     look("shared", window);
     // Clicking the failure line opens the lines that list what could not be shared.
@@ -48,12 +53,22 @@
 
     // Three outlooks are rendered. One mixes extents, links, files already shared and groups
     // without files. The other two have only extents or only links, so each wording of the
-    // question is looked at.
-    ShareOutlook outlook{.extents = {2, 3000}, .links = {2, 5000}, .already = 2, .noFiles = 3};
-    outlook.wholeGroups = 2;
-    for (const ShareOutlook& each : {outlook, ShareOutlook{.extents = {1, 2000}, .already = 1},
-                                     ShareOutlook{.links = {2, 2000}, .noFiles = 1}})
-        lookAt(shareQuestion(each));
+    // question is looked at. A failure tells the name of the outlook that it came from.
+    struct NamedOutlook {
+        const char* name;
+        ShareOutlook outlook;
+    };
+    ShareOutlook mixed{.extents = {2, 3000}, .links = {2, 5000}, .already = 2, .noFiles = 3};
+    mixed.wholeGroups = 2;
+    const NamedOutlook outlooks[]{
+        {"the share question with extents and links", mixed},
+        {"the share question with only extents", {.extents = {1, 2000}, .already = 1}},
+        {"the share question with only links", {.links = {2, 2000}, .noFiles = 1}},
+    };
+    for (const NamedOutlook& each : outlooks) {
+        SCOPED_TRACE(each.name);
+        lookAt(shareQuestion(each.outlook));
+    }
 }
 
 TEST_F(GermanWindow, WholeFolders) {
@@ -94,7 +109,10 @@
     on.dialogs.willAnswer(1);
     on.click("stopBtn");
     ASSERT_SOON(on.dialogs.alerts().size() == 1);
-    lookAt(on.dialogs.alerts().back());
+    {
+        SCOPED_TRACE("the question after stopBtn, with a whole folder ticked");
+        lookAt(on.dialogs.alerts().back());
+    }
     on.click("otherWayBtn");
     chooseIn("menu of the ways", *on.page().detailView(), "moreMenu", "Ansicht \u2026");
     chooseIn("menu of the view", *on.page().detailView(), "viewMenu",
@@ -123,6 +141,9 @@
     for (const QSize size : {window.size(), QSize(1200, 800)}) {
         window.resize(size);
         for (const char* const name : {"many.txt", "x.txt"}) {
+            // The size comes from the window itself, which may be larger than it was asked to be.
+            SCOPED_TRACE(fmt::format("{} in a window of {} by {}", name, window.width(),
+                                     window.height()));
             outline.setCurrentIndex(on.row(name));
             ASSERT_SOON(on.isShown("previewPane") && on.isShown("previewComparison"));
             look("preview", window);
@@ -174,9 +195,14 @@
         // Deletions posted as the menu closed run now, so the next lookup by name does not meet a
         // menu that is only waiting to be deleted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_GT(entries.size(), 3);
+        EXPECT_GT(entries.size(), 3) << "in " << menu;
         entries.push_back(entries.front());  // all of them at the end
-        for (const QString& each : entries) {
+        // The first entry is chosen twice, so a failure tells the number of the choice beside its
+        // text.
+        for (int number = 1; const QString& each : entries) {
+            const std::string choice = fmt::format("{}, choice {} of {}: {}", menu, number++,
+                                                   entries.size(), each.toStdString());
+            SCOPED_TRACE(choice);
             on.click(button.c_str());
             chooseIn(name, window, menu.c_str(), each.toUtf8().constData());
             look(name, window);
@@ -188,7 +214,10 @@
     on.click("selectListedButton");
     on.click("deleteButton");
     ASSERT_SOON(on.dialogs.alerts().size() == 1);
-    lookAt(on.dialogs.alerts().back());
+    {
+        SCOPED_TRACE("the question before the listed files are deleted");
+        lookAt(on.dialogs.alerts().back());
+    }
     expectSeen({"Größte Dateien"});
 }
 
@@ -221,9 +250,15 @@
     // remove(1).
     ASSERT_TRUE(on.choose("forgetScans"));
     ASSERT_SOON(on.dialogs.alerts().size() == 1);
-    lookAt(on.dialogs.alerts().back());
+    {
+        SCOPED_TRACE("the question before the scans are forgotten");
+        lookAt(on.dialogs.alerts().back());
+    }
     ASSERT_TRUE(on.remove(1));
-    lookAt(on.dialogs.alerts().back());
+    {
+        SCOPED_TRACE("the question before a removal on the disk usage page");
+        lookAt(on.dialogs.alerts().back());
+    }
     expectSeen({"Änderungen"});
 }
 
